The package's shared files are found only in the share folder next to the executable's own folder. When the executable sits elsewhere, such as under /opt, while its data and help pages are in /usr/share/tarvik, the program falls back to its own directory and finds neither.

Please also search the absolute folders that XDG_DATA_DIRS lists, in their order, after the share folder next to the executable. This should serve both the choice of program directory and the lookup of installed pages. If the variable is unset or empty, results must stay as they are today.

Today `Resolve` knows exactly one place for the package's data: `SharedDir(programDir) / DataFolder`. `InstalledFile` does the same with `SharedDir(programDir) / relativePath`. `SharedDir` is `../share/tarvik` relative to the executable's folder, which fits /usr/bin with /usr/share/tarvik but fails as soon as the executable and its shared files live under different prefixes. `XDG_DATA_DIRS` is the standard variable for that situation, and neither lookup consults it.

Take `programDir` as /opt/tarvik/bin, `HOME` as /home/ana, no `XDG_DATA_HOME`, no data in the home folder yet, and `XDG_DATA_DIRS` as /usr/local/share:/usr/share with the data in /usr/share/tarvik/data. The present lines test only /opt/tarvik/share/tarvik/data, so `sharedThere` is false. The user's folder has no `data` either, and `Resolve` returns /opt/tarvik/bin. With the list taken into account, the candidates are /opt/tarvik/share/tarvik, /usr/local/share/tarvik and /usr/share/tarvik. The third one has `data`, so `FillUserData` copies from it and the result is /home/ana/.local/share/tarvik.

I put the search order into one helper, `SharedDirs`, which returns the candidate folders as a vector, because both lookups need the same order. They differ only in what they look for: `Resolve` needs a directory called `data`, while `InstalledFile` needs one particular file. `FindSharedData` therefore does the directory check for `Resolve` and returns an optional path, which also replaces the separate `sharedThere` flag. Changing `SharedDir` itself would be wrong, since it is public, takes no environment and promises the folder relative to the executable.

The folder next to the executable stays first. An unpacked package with its own `share/tarvik/data` must keep using the files that came with it, even when another copy is installed system-wide. For `data`, the first folder that has it is the only source, because mixing files from several installations could combine different versions. `InstalledFile` checks each candidate for the requested page itself, so a folder without that page does not hide a later one that has it.

When the variable is unset or empty, the vector holds only the `SharedDir` entry, and both functions behave as before. The XDG specification suggests /usr/local/share and /usr/share as defaults in that case, but I deliberately do not apply them. Doing so would make the outcome for an empty environment depend on what happens to be installed on the machine, whereas now a caller that supplies no list gets no additional places searched.

Parsing needs some care. A leading or doubled colon gives an empty element, and an empty path is not absolute, so the `is_absolute` check drops it along with relative elements. The last element has no separator after it, so I clamp the result of `find` to the string's size. Advancing to `end + 1` may then step one past the size, which simply ends the loop.

The list can also contain the user's own data folder, for example /home/ana/.local/share ahead of /usr/share. If that counted as a shared folder, its `data` would be found first, `FillUserData` would copy the folder onto itself, and files missing from it would never arrive from /usr/share. `SharedDirs` therefore leaves out a listed folder that `fs::equivalent` identifies as the user's folder. I use `equivalent` rather than comparing path text so that a symbolic link to the same folder is recognised too; with the `error_code` overload, a folder that does not exist yields false instead of an exception. The entry next to the executable is exempt from this check, so an executable in ~/.local/bin is handled as it is today.

`InstalledFile` has no environment parameter, and its signature has to stay because the main window calls it. It therefore passes `ProcessEnvironment()` to the helper. That matches how both the desktop program and the command-line program call `Resolve`, so the two lookups work from the same variables in practice. When no copy of the page exists, the function still returns `own`, so the caller's error names the path in the program directory.

One consequence deserves to be stated. A build run from a development folder without writable data used to get `programDir` back when there was nothing beside it and nothing in the home folder. If a listed folder holds an installed package, it now gets the user's folder, filled from that package. Likewise, a user folder that already has `data` now receives missing files from a listed package. Both follow from honouring the variable.

Tests for `Resolve` can pass a fake environment and temporary folders. They should pin that the second listed folder is used when the first has no `data`, that the folder beside the executable wins over a listed one, that relative and empty elements are ignored, and that listing the user's folder first does not stop the filling from a later one. For `InstalledFile`, a test has to set the process variable and restore it afterwards. It should check a page found only through the list and the fallback to `own` when it is nowhere.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace tarvik {
 
@@ -12,12 +14,50 @@
 namespace {
 constexpr char PackageName[] = "tarvik";
 constexpr char DataFolder[] = "data";
+// Between the folders of $XDG_DATA_DIRS.
+constexpr char ListSeparator = ':';
 
 bool WritableFolder(const fs::path& folder) {
     std::error_code error;
     // The folder counts only when it is a directory that this process may write to; an error while
     // checking reads as not writable.
     return fs::is_directory(folder, error) && ::access(folder.c_str(), W_OK) == 0;
+}
+
+// The folders that may hold the package's shared files, in search order: the one beside the
+// executable's folder, then tarvik/ in the absolute folders of $XDG_DATA_DIRS.
+std::vector<fs::path> SharedDirs(const fs::path& programDir,
+                                 const AppLocation::Environment& environment) {
+    std::vector<fs::path> dirs{AppLocation::SharedDir(programDir)};
+    const fs::path user = AppLocation::UserDir(environment);
+    const std::string list = environment("XDG_DATA_DIRS").value_or("");
+    std::error_code error;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        const std::size_t end = std::min(list.find(ListSeparator, begin), list.size());
+        const fs::path folder(list.substr(begin, end - begin));
+        const fs::path dir = (folder / PackageName).lexically_normal();
+        // Empty and relative elements do not count. The user's own folder is what gets filled, so
+        // it must not hide a package further down the list.
+        if (folder.is_absolute() && !fs::equivalent(dir, user, error)) {
+            dirs.push_back(dir);
+        }
+        begin = end + 1;
+    }
+    return dirs;
+}
+
+// The data/ of the first shared folder that has one; nothing when none has.
+std::optional<fs::path> FindSharedData(const fs::path& programDir,
+                                       const AppLocation::Environment& environment) {
+    std::error_code error;
+    for (const fs::path& dir : SharedDirs(programDir, environment)) {
+        const fs::path data = dir / DataFolder;
+        if (fs::is_directory(data, error)) {
+            return data;
+        }
+    }
+    return std::nullopt;
 }
 
 // Copies every file of the shared data/ that the user's data/ lacks; what the user changed stays.
@@ -82,16 +122,15 @@
         return programDir;
     }
     const fs::path user = UserDir(environment);
-    const fs::path shared = SharedDir(programDir) / DataFolder;
+    const std::optional<fs::path> shared = FindSharedData(programDir, environment);
     std::error_code error;
-    const bool sharedThere = fs::is_directory(shared, error);
     // Example: with no shared data/ and no data/ in the user's folder, there is nothing to fill
     // from or use, so programDir is returned.
-    if (user.empty() || (!sharedThere && !fs::is_directory(user / DataFolder, error))) {
+    if (user.empty() || (!shared && !fs::is_directory(user / DataFolder, error))) {
         return programDir;
     }
-    if (sharedThere) {
-        FillUserData(shared, user / DataFolder);
+    if (shared) {
+        FillUserData(*shared, user / DataFolder);
     }
     return user;
 }
@@ -103,10 +142,15 @@
     if (fs::exists(own, error)) {
         return own;
     }
-    const fs::path shared = SharedDir(programDir) / relativePath;
-    // When neither copy exists, the program directory's path is returned, so the caller's error
+    for (const fs::path& dir : SharedDirs(programDir, ProcessEnvironment())) {
+        const fs::path shared = dir / relativePath;
+        if (fs::exists(shared, error)) {
+            return shared;
+        }
+    }
+    // When no copy exists, the program directory's path is returned, so the caller's error
     // names the file where it belongs in the program directory.
-    return fs::exists(shared, error) ? shared : own;
+    return own;
 }
 
 } // namespace tarvik
